When a line's end lies within the joining distance of several places where ends meet, it joins whichever the search finds first, even if another is nearer. It should join the nearest in plan, with height settling equal distances when heights are compared, so that lines connect where the drawing suggests.

Busca goes through the squares within reach of an end and returns the first node for which Coinciden holds. Coinciden only answers yes or no: same group, plan distance within m_Reglas.distancia and, with comparaCotas, height difference within m_Reglas.cota. When two nodes pass that test, the choice depends on the order of the squares and of the list inside each one, not on the geometry. Two nodes can both pass because their own ends may be more than distancia apart while a third end lies between them.

Take distancia 1, nodes made by ends at x = 0 and x = 1.5, and an end at x = 0.6, all with the same y and group. Both nodes match, at distances 0.6 and 0.9. If the list yields the node at 1.5 first, the present code returns it, although the other is nearer. With the change, Busca returns the node at 0 in either order. Likewise, with comparaCotas and cota 1, nodes at one plan position with heights 0 and 1.5 both accept an end there at height 0.6; the plan distances are equal, so the height differences of 0.6 and 0.9 decide for the lower node.

I keep Coinciden as the test of what may meet and add a separate comparison for what is nearer. Folding plan and height into one spatial distance would be shorter, but distancia and cota are separate tolerances, so plan comes first and height only breaks ties. Without comparaCotas, height stays out of the choice. The comparison is strict, so a full tie still goes to the node found first. An end that matches no node still gets kNinguno, and one that matches a single node still gets that node.

The cost is that Busca no longer stops at the first match, but it already scans everything within reach whenever nothing matches, so its worst case stays the same. Tests should pin down both examples with the two nodes created in either order, and also check that a nearer node of another group is still ignored. The chains that Encadena returns to CDibujo::Junta can differ only where an end has several matching nodes.

@@ -64,20 +64,32 @@
                (!m_Reglas.comparaCotas || std::abs(p.z - q.z) <= m_Reglas.cota);
     }
 
+    // Whether end a is nearer to the given one than end b: in plan, and if that is equal, in height where it counts.
+    bool MasCerca(unsigned extremo, unsigned a, unsigned b) const {
+        const auto &p = Lugar(extremo), &q = Lugar(a), &r = Lugar(b);
+        const double dA = p.Distancia2(q, 0), dB = p.Distancia2(r, 0);
+        if (dA != dB || !m_Reglas.comparaCotas) return dA < dB;
+        return std::abs(p.z - q.z) < std::abs(p.z - r.z);
+    }
+
+    // The nearest of the nodes that the end meets; of equally near ones, the first found.
     // A square is four times as wide as the distance, so most ends look into one square only.
     unsigned Busca(unsigned extremo) const {
         const auto& p = Lugar(extremo);
         const double d = m_Reglas.distancia;
+        unsigned mejor = kNinguno;
         for (double i = Casilla(p.x - d); i <= Casilla(p.x + d); i++) {
             for (double j = Casilla(p.y - d); j <= Casilla(p.y + d); j++) {
                 const auto cabeza = m_Cabezas.find({i, j});
                 if (cabeza == m_Cabezas.end()) continue;
                 for (unsigned n = cabeza->second; n != kNinguno; n = m_Nudos[n].siguiente) {
-                    if (Coinciden(extremo, m_Nudos[n].extremo)) return n;
+                    const unsigned otro = m_Nudos[n].extremo;
+                    if (!Coinciden(extremo, otro)) continue;
+                    if (mejor == kNinguno || MasCerca(extremo, otro, m_Nudos[mejor].extremo)) mejor = n;
                 }
             }
         }
-        return kNinguno;
+        return mejor;
     }
 
     unsigned Crea(unsigned extremo) {
